The race file benchmarks should show where the time of a save goes, and they should not pass off a failure as a fast run. Today a save is only timed together with its disk work, so a slowdown in building the document is hard to tell from a slow disk. Only the save and the plain copy report a file size, and none of the benchmarks reports a throughput. A save, copy or read that fails is still timed as if it had worked, and an open that fails keeps looping. Please make these numbers trustworthy and comparable, and keep the existing benchmark names.

These benchmarks exist to guide work on the two hot paths of the race file, saving and opening. Before anyone tunes those paths, the numbers have to say which part is slow and have to be true. The present code falls short on both counts, so I treat the measuring itself as the thing to fix here. Nothing in the code being measured changes.

The first gap is attribution. BM_SaveFullRace times SaveRaceFile as one block: building the document, digesting it, writing it to a temporary file, flushing and renaming. BM_CopyFullRaceBytes gives a floor for the writing, but it starts from bytes that are already in memory. The cost of building the document can therefore only be estimated by subtracting one disk-bound time from another, and flush times vary a lot on a shared machine.

RaceDocumentDigest closes that gap without any new interface. Its header says that it digests the document SaveRaceFile would write, built in pieces as a save is, and SaveRaceResult carries the same kind of digest for the document written. Timing it alone gives the computing part of a save, hashing included, with no file written. What a save takes beyond that is roughly the writing. I considered driving WriteRaceDocument with an XmlWriter directly, which would leave the hash out. That would make the benchmark set up a writer and a sink of its own, and it would then measure a path that the program probably does not use for saving.

The second gap is the unchecked results. The save loop passes `saved` to DoNotOptimize and never looks at `Saved`. The copy loop does the same with `written`, and the read loop with `read`. If the temporary folder runs out of space, a save may give up early, and the benchmark then reports a short time that looks like an improvement. For a tool that is meant to catch regressions, this is the worst way to fail, because the error points in the flattering direction.

As an example, suppose SaveRaceFile returns Saved false on the first iteration. Under the present lines the loop carries on to the last iteration, prints a time and then adds a file_kB counter taken from whatever file is still there, since a failed save leaves the old one in place. Under the new lines the first iteration calls SkipWithError with "the race was not saved to its own file", the loop ends, and the benchmark is reported as an error instead of a time.

I also treat `Relocated` as a failure in the save benchmark. SaveRaceFile moves the race to the data folder when the file's own folder is gone, and it still reports the race as saved. In that case the loop would time writes to another place, perhaps another disk, and would go on leaving copies there, because each iteration starts again from `f.file`. Stopping at the first relocated save limits that to one file.

BM_OpenFullRace already checks `Complete`, but it calls SkipWithError and keeps going. With a range-based loop over the state, the library leaves it to the benchmark to leave the loop, so a file that does not read back whole is opened again for all the remaining iterations. A `break` right after the error is enough. The same pattern then serves the other benchmarks, so a failure looks the same everywhere.

The copy benchmark has one more unchecked step, the ReadWholeFile call before its loop. If that read fails, `bytes` is probably empty, and the loop then times the safe writing of nothing, which would be a very low floor to compare a save against. I check it and return before the loop starts, which the library allows once SkipWithError has been called.

The third gap is comparability. Only the save and the copy report file_kB, and no benchmark reports a rate. One small helper, ReportFileBytes, can set both from the state and a size, so that all five benchmarks count the same way. For a file of 1,048,576 bytes and 10 iterations, the present save gives file_kB 1024 and nothing else. With the helper, file_kB is still 1024, and SetBytesProcessed receives 10,485,760 bytes. If those iterations use 2 seconds of CPU time, the library prints a rate of 5 MiB per second.

That rate needs a word of care, because by default the library divides by CPU time rather than by elapsed time. For the save and the copy, this means that waiting for the flush does not lower the rate. UseRealTime would change that, but it also adds a suffix to the benchmark names, and any saved results that are compared by name would stop matching. For tuning code, the CPU rate is the more useful one anyway, and the Time column still shows the elapsed time. I state this in the comment at the top, so that nobody reads the rate as disk speed.

The size for the digest benchmark comes from the file on disk, because the digest itself is only a few bytes long. The digest covers the document that a save would write, so the file size is the right amount of work to count. I do not compare the digest with the one a save returned. The file holds protected passwords, and whether sealing them gives the same text on every write still has to be checked, so I only require that the digest is not empty.

The cost inside the timed loops stays negligible. Each check is a test of a flag or of an empty byte array, against iterations that work through the 27.6 MB named in the opening comment. The size lookup and the counters run after the loop, outside the timing. The order of the existing benchmarks stays as it is, with the digest placed directly after the save, so the two figures to compare stand next to each other.

What remains to verify is mostly done by running the program. All five benchmarks should print file_kB and bytes_per_second, the four existing names should be unchanged, and no error should appear on a healthy machine. The digest time should stay below the save time in a quiet run. Filling up the temporary folder, or making it read-only after the race has been filled, should turn the save and the copy into reported errors rather than short times.

@@ -1,6 +1,10 @@
 // Saving and opening a full race: 2 halves of 500 competitors and 500 hidden ones, both runs timed
 // with 6 intermediates and 20 audit lines each (27.6 MB), beside a plain copy of the same bytes:
-// written by the same safe writer, and read back whole. Run: build/tests/bench/bench_racefile
+// written by the same safe writer, and read back whole. The digest of the race builds the same
+// document with no file written, so the time of a save splits into building and writing. Every
+// benchmark reports bytes_per_second of CPU time: waiting for the disk does not lower that rate,
+// it shows in the Time column only. A run that fails is reported as an error, never as a time.
+// Run: build/tests/bench/bench_racefile
 // (a machine shared with other work is best measured with --benchmark_repetitions=10, taking the
 // best, and with valgrind --tool=callgrind for instruction counts).
 #include "core/files/RaceFile.h"
@@ -62,15 +66,45 @@
     return fixture;
 }
 
+// What one iteration works through, counted the same way by every benchmark: the size of the race
+// file ("file_kB") and the rate over all iterations (bytes_per_second). Called after the loop.
+void ReportFileBytes(benchmark::State &state, qint64 fileBytes)
+{
+    state.counters["file_kB"] = double(fileBytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_SaveFullRace(benchmark::State &state)
 {
     Fixture &f = TheFixture();
     for (auto _ : state) {
         QString name = f.file;
         const SaveRaceResult saved = SaveRaceFile(name);
+        // A save that fails early, or goes to another folder, is not the save to be timed.
+        if (!saved.Saved || saved.Relocated) {
+            state.SkipWithError("the race was not saved to its own file");
+            break;
+        }
         benchmark::DoNotOptimize(saved);
     }
-    state.counters["file_kB"] = double(QFile(f.file).size()) / 1024.0;
+    ReportFileBytes(state, QFile(f.file).size());
+}
+
+// The computing part of a save: the same document, built in pieces as a save builds it and
+// digested, with no file written. What a save takes beyond this is the writing.
+void BM_DigestFullRace(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    for (auto _ : state) {
+        const QByteArray digest = RaceDocumentDigest(Race);
+        if (digest.isEmpty()) {
+            state.SkipWithError("the race gave no digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.constData());
+    }
+    // The digest is short; the work is the document, which is as long as the file.
+    ReportFileBytes(state, QFile(f.file).size());
 }
 
 void BM_OpenFullRace(benchmark::State &state)
@@ -79,10 +113,13 @@
     for (auto _ : state) {
         ClearChangeQueue();
         const OpenRaceResult opened = OpenRaceFile(f.file);
-        if (!opened.Complete)
+        if (!opened.Complete) {
             state.SkipWithError("the race did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
+    ReportFileBytes(state, QFile(f.file).size());
     state.counters["competitors"] = Race.Sex[1].NumberComps + Race.Sex[1].NumberHidden + Race.Sex[2].NumberComps +
                                     Race.Sex[2].NumberHidden;
     state.counters["rss_MB"] = double(ProcessMemoryKb("VmRSS")) / 1024.0;
@@ -95,13 +132,20 @@
 {
     Fixture &f = TheFixture();
     QByteArray bytes;
-    ReadWholeFile(f.file, &bytes);
+    if (!ReadWholeFile(f.file, &bytes)) {
+        state.SkipWithError("the race file to copy could not be read");
+        return;
+    }
     const QString copy = f.dir.filePath("copy.Pistora");
     for (auto _ : state) {
         const bool written = WriteFileSafely(copy, bytes);
+        if (!written) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
-    state.counters["file_kB"] = double(bytes.size()) / 1024.0;
+    ReportFileBytes(state, bytes.size());
 }
 
 void BM_ReadFullRaceBytes(benchmark::State &state)
@@ -110,14 +154,20 @@
     for (auto _ : state) {
         QByteArray bytes;
         const bool read = ReadWholeFile(f.file, &bytes);
+        if (!read) {
+            state.SkipWithError("the race file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    ReportFileBytes(state, QFile(f.file).size());
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveFullRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestFullRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFullRaceBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullRaceBytes)->Unit(benchmark::kMillisecond);
